The pool tests do not cover what happens to callers that are waiting for a helper when that helper crashes or cannot be started. Such a caller could be left waiting, and a run would hang. We want tests showing that callers sharing a single helper slot all return: with no answer and one report after a failed start, and with their own answers after crashes.

The concurrent run at the end of the tests sends documents such as `A|t0-0.html||` followed by `sleep 5`, from twelve threads through at most three helpers. These documents are well behaved, so a waiting thread gets its turn because a healthy helper comes back. The failed-start cases end by checking that `HelperCount()` is 0, and they probably make their calls from one thread, so nobody is waiting when the start fails. The pool has separate wake-up paths for these situations: it notifies one waiter when a dead helper is discarded, and all waiters when a start fails. A mistake in either path could leave a thread asleep with nothing here to show it.

I want both situations forced with the smallest cap, which is `FakeScriptbox()` with its default of one helper. With one slot, six threads contend for the same helper, and a caller that finds it taken has to wait. A larger cap would let another helper's return wake the waiter and hide the mistake. I could instead teach `RunConcurrently` to mix in crashing documents, but that would complicate a shared function for one case. Two direct tests are easier to read.

For the failed start, I reuse the existing `UnstartableHelper` parameters, so the four ways of failing are covered, with `startTimeout` at 300ms to keep the silent program quick. `NeverGreets` is the most useful value, because its start lasts long enough for the other threads to queue behind it. With `Missing`, some threads may arrive after the failure, and they must get nothing too, so the checks hold either way. Six calls with `A|x||` must give 0 answers and 1 report. The reporter may run on any calling thread, so the count is atomic and is read only after the joins.

For the crash, each of the six threads sends `crash` and then a document with its own URL. Thread 2, for example, must get nothing for `crash` and then exactly `t2.html` for `A|t2.html||`. An answer to `crash`, a missing answer or another thread's URL counts as a mismatch. Whichever thread finishes last ends with a good document, so exactly one live helper remains and I can check `HelperCount()` for equality with 1. A lower count would mean the surviving helper was lost, and a higher one would mean the crashes upset the accounting.

A lost wake-up would appear as a `join` that does not return, not as a failed expectation. I accept that, because a timeout on the test run should catch it, and a timed wait inside the test would need threads that can be abandoned safely. I do not assert how many threads actually waited, since that depends on scheduling. The pool itself needs no change, because both expectations follow from how it already behaves.

@@ -148,6 +148,25 @@
     EXPECT_EQ(pool.HelperCount(), 0u);
 }
 
+TEST_P(UnstartableHelper, LetsWaitingThreadsGo)
+{
+    // Six threads want the only helper. Those that wait while its start fails must return without an
+    // answer, as must any that come later.
+    auto options = FakeScriptbox();
+    options.program = GetParam().program;
+    options.startTimeout = 300ms;
+    std::atomic<int> reports = 0;
+    std::atomic<int> answers = 0;
+    ScriptboxPool pool(options, [&](const std::string&) { ++reports; });
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 6; ++t)
+        callers.emplace_back([&] { answers += pool.Analyse("A|x||").has_value() ? 1 : 0; });
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(reports, 1);
+}
+
 // Four ways a start can fail: no such file, a file that is not a program, a program that exits at
 // once, and one that never sends a greeting; the lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Programs, UnstartableHelper,
@@ -220,4 +239,30 @@
     // the count stays at three or below.
     RunConcurrently(pool, 12, 3, 3, [](const std::string& url) { return "A|" + url + "||\nsleep 5"; });
 }
+
+TEST_F(ScriptboxPoolTest, ThreadsWaitingForAHelperOutliveItsCrash)
+{
+    // Six threads share one helper and each crashes it once, so a waiting thread must be woken by the
+    // loss of a helper as well as by its return.
+    ScriptboxPool pool(FakeScriptbox());
+    std::atomic<int> mismatches = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 6; ++t)
+    {
+        workers.emplace_back(
+            [&, t]
+            {
+                const std::string url = "t" + std::to_string(t) + ".html";
+                const bool crashed = !pool.Analyse("crash").has_value();
+                const auto next = pool.Analyse("A|" + url + "||");
+                if (!crashed || !next || UrlsOf(*next) != std::vector<std::string>{url})
+                    ++mismatches;
+            });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(mismatches, 0);
+    // The last document served was a good one, so its helper is still there.
+    EXPECT_EQ(pool.HelperCount(), 1u);
+}
 } // namespace
